The drawing tests for the colour cells leave a lot unseen. The kit's circular slider is checked for its indicator only at the minimum, the small knob is not drawn at all, and the square is drawn at a single clamped position. The checks also mix y-down pixel rows with the cells' y-up coordinates, so they are hard to compare with the geometry.

Please have these tests state drawn positions y-up. They should cover the indicator at every quarter turn for both knob sizes, past the maximum and with an unusable range, and the square's indicator at its centre and corners in a wide frame.

The cells draw in y-up coordinates, and `drawnUpright` reproduces that by flipping the painter before it calls the cell. The checks then read the finished `QImage`, whose rows count downwards. Each check therefore converts the row itself, and the conversions are written in different ways. The wheel uses `219 - at(0.93).toPoint().y()`, the plain knob uses `40 - 1 - 28`, and the square uses `120 - 1 - 10`. Most of the kit knob's checks simply give the row that results.

This makes the expectations hard to verify by reading. In the kit knob test the indicator is checked at `pixelColor(20, 11)`, and a comment has to add that this is (20, 28) y-up. The body is checked at (16, 16), which is (16, 23) in the cell's own terms. Anyone comparing these numbers with the knob square (6, 6, 28, 28) has to do the flip in their head, and an off-by-one row is easy to miss.

The awkward notation probably also explains why the coverage is thin. The kit knob is drawn at 0 and at half of its range, but the half-range drawing only checks the green body, not the indicator. The plain knob is checked at the minimum and at one quarter. The square is drawn once, at positions 3 and -3 in a 120 by 120 frame, so a cell that swapped width and height, or ignored its positions altogether, could still pass.

I start with the reading side. One helper, `colourAt`, takes an image and a y-up point and returns the pixel holding that point, using the same truncation and the same `height - 1 - y` that `strongestAlong` already uses. `strongestAlong` can then call it, so the flip for reading a single point is written in one place.

Every use of `drawnUpright` passes a lambda whose only job is to forward to `drawWithFrame`. That function is a public const virtual of `KIColourCell`, and the wheel, knob and square cells all derive from that class. A plain function taking a `const KIColourCell&` therefore says the same thing without a template, and the local `draw` and `drawn` lambdas are no longer needed. I considered keeping the template and only adding the pixel reader, but each new case would then need the same forwarding lambda again.

The existing checks must keep looking at the same pixels, since a neighbouring pixel could hide a regression or trip over an antialiased edge. For the wheel, `at(0.93)` is about (60.72, 188.87), and `toPoint()` rounds that to (61, 189). The present code reads column 61, row 30. If I pass the unrounded point to `colourAt`, it truncates to (60, 188) and reads a different pixel. I therefore keep `toPoint()` in the call, which gives column 61 and row 219 - 189 = 30 as before.

The same care applies to the literal rows. In the plain knob test the opacity check at image row 20 of a 40-high canvas is y-up 19, not 20, and the left-hand indicator at row 19 is y-up 20. In the kit test, row 32 becomes 7, and the rotated body's (31, 31) and (8, 8) become (31, 8) and (8, 31). The expected colours and thresholds stay as they are.

For the indicator I want all four quarters of a turn. The header describes one counter-clockwise turn over the range, with the indicator at k/2 − 6 from the centre, where k is the knob's side. For the regular knob in a 40 by 40 frame that distance is 8, so values 0, 1, 2 and 3 of a 0 to 4 range give (20, 28), (12, 20), (20, 12) and (28, 20). At value 2 the present tests never look for the indicator. The new check expects white at (20, 12), which is image row 27, and no white at the other three places.

Checking the three other places matters as much as checking the right one. An indicator drawn at the top as well as at its proper place would pass a check that only looks for white where it should be. For those places I assert only that the pixel is not white, because the red underneath depends on how the shadow image is fitted into the knob, and that is not what this case is about. A red shadow and a white indicator are enough artwork here, since a missing body and inner shadow draw nothing.

The small knob has side 18, so its square in the same frame is (11, 11, 18, 18) and the indicator sits 3 from the centre, at (20, 23), (17, 20), (20, 17) and (23, 20). A 3 by 3 indicator at one of these does not cover the pixels checked for the others, so the same helper works for both sizes. I pin the square through `knobRect` rather than through pixels outside it, because how the artwork is scaled for the small size still has to be checked before a test relies on it.

Values beyond the range need their own expectations. With behaviour 0 and a maximum of 4, setting 5 wraps to a shown value of 1, so the indicator is on the left at (12, 20). With `kYRCircularSliderClamp` the same 5 stops at the maximum, which is a full turn and puts the indicator back at (20, 28). An unusable range, made by setting the maximum to 0 after a value of 1, has rotation 0 and so also leaves it at the top. I set the behaviour explicitly so that the case does not depend on the cell's default. For the plain knob, comparing the whole images for 1 and 5 covers wrapping without any new colour threshold.

For the square I use a 200 by 120 frame. The indicator's centre is 10 points inside every edge, so the corners are (10, 10), (190, 10), (10, 110) and (190, 110), and positions of zero give (100, 60). Unequal sides make a mix-up of width and height visible. The corners and the centre follow directly from the documented geometry, so I leave out intermediate positions, which would add little.

The square is meant to draw its indicator only, but at present that rests on one transparent pixel at (60, 60). A helper that returns the y-up bounds of everything drawn makes the claim checkable. The ball is 10 by 10 with a stroke of width 1, so it reaches 5.5 from its centre, and a box reaching 7 in each direction leaves room for antialiasing while still catching stray drawing. The (60, 60) check stays beside it.

The same bounds helper fits the kit knob with empty artwork, where the present nested loop asserts that every pixel is transparent. A null rectangle means exactly that no pixel has any alpha. On failure I print the corner of the drawn area, so the message still says where something appeared. All of this stays within the test file, and it needs no new include and no change to the cells.

@@ -21,13 +21,30 @@
 }
 
 // Draws a cell as its control does: y up.
-template <typename Draw> QImage drawnUpright(int width, int height, Draw draw)
+QImage drawnCell(const KIColourCell& cell, int width, int height)
 {
     QImage image = colourCanvas(width, height);
     QPainter painter(&image);
     kiFlipPainter(painter, height);
-    draw(painter, QRectF(0, 0, width, height));
+    cell.drawWithFrame(painter, QRectF(0, 0, width, height));
     return image;
+}
+
+// The pixel of the y-up canvas that holds the point.
+QColor colourAt(const QImage& image, const QPointF& point)
+{
+    return image.pixelColor(int(point.x()), image.height() - 1 - int(point.y()));
+}
+
+// The smallest y-up rectangle holding every drawn pixel; null when nothing is drawn.
+QRect drawnBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, image.height() - 1 - y, 1, 1);
+    return bounds;
 }
 
 QPixmap knobPixmap(int width, int height, const QColor& colour, const QRect& part = {})
@@ -44,12 +61,33 @@
 {
     QColor best(0, 0, 0, 0);
     for (int i = 0; i <= 40; ++i) {
-        const QPointF p = from + (to - from) * (i / 40.0);
-        const QColor c = image.pixelColor(int(p.x()), image.height() - 1 - int(p.y()));
+        const QColor c = colourAt(image, from + (to - from) * (i / 40.0));
         if (c.alpha() > best.alpha())
             best = c;
     }
     return best;
+}
+
+// A red shadow filling the knob and a white indicator; no body and no inner shadow.
+std::shared_ptr<KISliderArtwork> knobArtwork()
+{
+    auto artwork = std::make_shared<KISliderArtwork>();
+    artwork->circularShadow = knobPixmap(28, 28, Qt::red);
+    artwork->circularIndicator = knobPixmap(3, 3, Qt::white);
+    return artwork;
+}
+
+// Sets the values 0, 1, 2, … and expects the white indicator at the value's own place only
+// (y-up points of a 40 × 40 frame).
+void expectIndicatorPlaces(KICircularSliderCell& cell, const QList<QPointF>& places)
+{
+    for (int value = 0; value < places.size(); ++value) {
+        cell.setFloatValue(float(value));
+        const QImage image = drawnCell(cell, 40, 40);
+        for (int place = 0; place < places.size(); ++place)
+            EXPECT_EQ(colourAt(image, places[place]) == QColor(Qt::white), place == value)
+                << "value " << value << ", place " << place;
+    }
 }
 
 } // namespace
@@ -90,27 +128,24 @@
 {
     YRColorWheel wheel;
     wheel.resize(220, 220);
-    const auto draw = [&wheel] {
-        return drawnUpright(220, 220, [&](QPainter& p, const QRectF& f) { wheel.cell()->drawWithFrame(p, f); });
-    };
     // The mark for hue 0 sits at wheel angle 328, between 70 and 85 percent of the radius; its
     // ring segment lies just outside.
     const double a = 328 * M_PI / 180;
     const auto at = [a](double f) { return QPointF(110 + f * 100 * std::sin(a), 110 + f * 100 * std::cos(a)); };
-    QImage image = draw();
+    QImage image = drawnCell(*wheel.cell(), 220, 220);
     QColor mark = strongestAlong(image, at(0.72), at(0.83));
     EXPECT_GT(mark.red(), 200);
     EXPECT_LT(std::max(mark.green(), mark.blue()), 60);
-    QColor ring = image.pixelColor(at(0.93).toPoint().x(), 219 - at(0.93).toPoint().y());
+    QColor ring = colourAt(image, at(0.93).toPoint());
     EXPECT_GT(ring.red(), 200);
     EXPECT_LT(ring.green(), 60);
 
     wheel.setEnabled(false);
-    image = draw();
+    image = drawnCell(*wheel.cell(), 220, 220);
     mark = strongestAlong(image, at(0.72), at(0.83));
     EXPECT_GT(mark.alpha(), 100);
     EXPECT_GT(std::min({mark.red(), mark.green(), mark.blue()}), 200);
-    ring = image.pixelColor(at(0.93).toPoint().x(), 219 - at(0.93).toPoint().y());
+    ring = colourAt(image, at(0.93).toPoint());
     EXPECT_LE(std::max({ring.red(), ring.green(), ring.blue()}) - std::min({ring.red(), ring.green(), ring.blue()}), 2);
 }
 
@@ -118,52 +153,76 @@
 {
     YRCircularSliderCell cell;
     cell.setMaxValue(4);
-    const auto drawn = [&cell] {
-        return drawnUpright(40, 40, [&](QPainter& p, const QRectF& f) { cell.drawWithFrame(p, f); });
-    };
     // Our registered knob images are drawn; the indicator (white 0.8) is at the top at the
     // minimum and on the left a quarter of the way up the range.
-    QImage image = drawn();
-    EXPECT_GT(image.pixelColor(20, 40 - 1 - 28).red(), 180);
-    EXPECT_GT(image.pixelColor(20, 20).alpha(), 200);
+    QImage image = drawnCell(cell, 40, 40);
+    EXPECT_GT(colourAt(image, {20, 28}).red(), 180);
+    EXPECT_GT(colourAt(image, {20, 19}).alpha(), 200);
     cell.setFloatValue(1);
-    image = drawn();
-    EXPECT_GT(image.pixelColor(12, 19).red(), 180);
-    EXPECT_LT(image.pixelColor(20, 11).red(), 150);
+    image = drawnCell(cell, 40, 40);
+    EXPECT_GT(colourAt(image, {12, 20}).red(), 180);
+    EXPECT_LT(colourAt(image, {20, 28}).red(), 150);
+    // A whole turn further on the knob looks the same.
+    cell.setFloatValue(5);
+    EXPECT_TRUE(drawnCell(cell, 40, 40) == image);
 }
 
 TEST(KICircularSliderCell, DrawsTheFourArtworkImagesAndNothingForMissingOnes)
 {
     KICircularSliderCell cell;
     cell.setMaxValue(1);
-    auto artwork = std::make_shared<KISliderArtwork>();
-    artwork->circularShadow = knobPixmap(28, 28, Qt::red);
+    auto artwork = knobArtwork();
     artwork->circularBody = knobPixmap(28, 28, Qt::green, QRect(9, 9, 10, 10));
     artwork->circularShadowInside = knobPixmap(28, 28, Qt::blue, QRect(0, 24, 4, 4));
-    artwork->circularIndicator = knobPixmap(3, 3, Qt::white);
     cell.setSliderArtwork(artwork);
-    const auto drawn = [&cell] {
-        return drawnUpright(40, 40, [&](QPainter& p, const QRectF& f) { cell.drawWithFrame(p, f); });
-    };
     // The knob square is (6, 6, 28, 28); the images' top rows are at the knob's top.
-    QImage image = drawn();
-    EXPECT_EQ(image.pixelColor(30, 10), QColor(Qt::red));   // shadow
-    EXPECT_EQ(image.pixelColor(16, 16), QColor(Qt::green)); // body
-    EXPECT_EQ(image.pixelColor(7, 32), QColor(Qt::blue));   // inner shadow at the image's bottom-left
-    EXPECT_EQ(image.pixelColor(20, 11), QColor(Qt::white)); // indicator at (20, 28) y-up
-    EXPECT_EQ(image.pixelColor(20, 14), QColor(Qt::red));   // only 3 × 3
+    QImage image = drawnCell(cell, 40, 40);
+    EXPECT_EQ(colourAt(image, {30, 29}), QColor(Qt::red));   // shadow
+    EXPECT_EQ(colourAt(image, {16, 23}), QColor(Qt::green)); // body
+    EXPECT_EQ(colourAt(image, {7, 7}), QColor(Qt::blue));    // inner shadow at the image's bottom-left
+    EXPECT_EQ(colourAt(image, {20, 28}), QColor(Qt::white)); // indicator
+    EXPECT_EQ(colourAt(image, {20, 25}), QColor(Qt::red));   // only 3 × 3
     // The body turns with the value: half the range turns it half round about the knob's centre.
     artwork->circularBody = knobPixmap(28, 28, Qt::green, QRect(0, 0, 6, 6));
     cell.setFloatValue(0.5f);
-    image = drawn();
-    EXPECT_EQ(image.pixelColor(31, 31), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(8, 8), QColor(Qt::red));
+    image = drawnCell(cell, 40, 40);
+    EXPECT_EQ(colourAt(image, {31, 8}), QColor(Qt::green));
+    EXPECT_EQ(colourAt(image, {8, 31}), QColor(Qt::red));
 
     cell.setSliderArtwork(std::make_shared<KISliderArtwork>());
-    image = drawn();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+    const QRect bounds = drawnBounds(drawnCell(cell, 40, 40));
+    EXPECT_TRUE(bounds.isNull()) << bounds.x() << "," << bounds.y();
+}
+
+TEST(KICircularSliderCell, IndicatorGoesRoundTheKnobWithTheShownValue)
+{
+    KICircularSliderCell cell;
+    cell.setSliderArtwork(knobArtwork());
+    cell.setMaxValue(4);
+    cell.setSliderBehaviour(0);
+    // Counter-clockwise, 8 from the centre: top, left, bottom, right.
+    expectIndicatorPlaces(cell, {{20, 28}, {12, 20}, {20, 12}, {28, 20}});
+    // Past the maximum the value wraps; clamped, it stops a whole turn from the minimum.
+    cell.setFloatValue(5);
+    EXPECT_EQ(colourAt(drawnCell(cell, 40, 40), {12, 20}), QColor(Qt::white));
+    cell.setSliderBehaviour(kYRCircularSliderClamp);
+    cell.setFloatValue(5);
+    EXPECT_EQ(colourAt(drawnCell(cell, 40, 40), {20, 28}), QColor(Qt::white));
+    // An unusable range puts the indicator at the top whatever the value.
+    cell.setFloatValue(1);
+    cell.setMaxValue(0);
+    EXPECT_EQ(colourAt(drawnCell(cell, 40, 40), {20, 28}), QColor(Qt::white));
+}
+
+TEST(KICircularSliderCell, SmallKnobHasItsIndicatorNearerTheCentre)
+{
+    KICircularSliderCell cell;
+    cell.setSliderArtwork(knobArtwork());
+    cell.setMaxValue(4);
+    cell.setControlSize(YRCircularSliderCell::ControlSize::Small);
+    EXPECT_EQ(cell.knobRect(QRectF(0, 0, 40, 40)), QRectF(11, 11, 18, 18));
+    // 3 from the centre.
+    expectIndicatorPlaces(cell, {{20, 23}, {17, 20}, {20, 17}, {23, 20}});
 }
 
 TEST(KICircularSliderCell, KeyedArchivesKeepBehaviourAndTotal)
@@ -218,8 +277,33 @@
     YRSquareCell cell;
     cell.setPositionX(3);
     cell.setPositionY(-3);
-    const QImage image = drawnUpright(120, 120, [&](QPainter& p, const QRectF& f) { cell.drawWithFrame(p, f); });
-    EXPECT_GT(qAlpha(image.pixel(110, 120 - 1 - 10)), 200);
+    const QImage image = drawnCell(cell, 120, 120);
+    EXPECT_GT(colourAt(image, {110, 10}).alpha(), 200);
     EXPECT_EQ(qAlpha(image.pixel(60, 60)), 0);
+    EXPECT_TRUE(QRectF(103, 3, 14, 14).contains(drawnBounds(image)));
     EXPECT_EQ(cell.positionX(), 3); // stored unchanged
-}
+    EXPECT_EQ(cell.positionY(), -3);
+}
+
+TEST(YRSquareCell, IndicatorReachesTheCornersOfAWideFrame)
+{
+    // The indicator's centre stays 10 points inside the edges of a 200 × 120 frame.
+    const struct
+    {
+        float x;
+        float y;
+        QPointF centre;
+    } cases[] = {
+        {0, 0, {100, 60}}, {-1, -1, {10, 10}}, {1, -1, {190, 10}}, {-1, 1, {10, 110}}, {1, 1, {190, 110}},
+    };
+    YRSquareCell cell;
+    for (const auto& c : cases) {
+        cell.setPositionX(c.x);
+        cell.setPositionY(c.y);
+        const QImage image = drawnCell(cell, 200, 120);
+        EXPECT_GT(colourAt(image, c.centre).alpha(), 200) << c.x << "," << c.y;
+        // The ball is 10 × 10 with a stroke of width 1; nothing is drawn away from it.
+        const QRectF around(c.centre - QPointF(7, 7), QSizeF(14, 14));
+        EXPECT_TRUE(around.contains(drawnBounds(image))) << c.x << "," << c.y;
+    }
+}
